When staged facts are entered into the ordered set of their predicate, they go in one at a time in arrival order. Facts that arrive unsorted each cost a search through whole atoms, and a repeated fact has a full atom built for it that the set then discards. Yet the sorted view of the same facts already orders and deduplicates them in compact form. Entering staged facts should benefit from the same ordering, and facts that arrive in ascending order should need no sorting pass. The sets and the sorted facts that callers get must stay exactly as they are.

Staged facts live in one array of packed terms per predicate and leave it in two ways. `sortedStagedFacts` hands them out as sorted tuples, and `settleStaged` turns them into atoms of the predicate's set. The first way contains a careful sort that also drops duplicates. The second way has no sort, although it would profit from one just as much.

In `settleStaged`, each fact is unpacked into a `std::vector<TERM>` and passed to `set.emplace_hint(set.end(), ...)`. The end is the right hint only when the fact is greater than everything in the set. For any other arrival order the hint is wrong, and the set has to search from the top. Each step of that search compares whole atoms, whose arguments sit in separate allocations.

Duplicates cost more than they should on the same path. The set does reject a repeated fact, but only after its argument vector has been allocated and `emplace_hint` has constructed an atom to compare. An input that repeats its facts therefore pays for atoms that are thrown away at once.

I know that the driver's statistics ask `edbFacts` for `atomCount`, while the instantiator and the output writer take the tuples from `sortedStagedFacts`. Both ways out are thus in real use. It makes sense for them to share one sorting routine instead of one of them having it inline.

The sort currently sits inside `sortedStagedFacts` as a local lambda, an index vector and a copy loop. I move that work into two file-local functions: `compareTuples` compares two facts of one arity, and `sortTuples` orders an array of them and removes repeats. They take packed terms, by pointer or in a plain vector, and an arity, so the class declaration does not have to change. The inner `arity` that hid the output parameter disappears as well, and with it the comment that had to explain it.

`settleStaged` then calls `sortTuples` when the facts are not yet known to be sorted, and inserts them afterwards. I keep `emplace_hint`, but the hint now follows the facts: it is the position right after the atom just entered or found. In an empty set this is always the end, so each insertion lands where the hint says, and building the set takes linear time once the facts are sorted.

When the set already holds atoms, the moving hint can be wrong, for instance when an older atom lies between two staged facts. That only costs an ordinary search, because a hint never affects correctness. I considered a real merge that walks the set alongside the tuples. It would visit the whole set even when a single fact is staged, and frequent small settlements into a large set would become expensive. Hints avoid that risk.

The other awkward point is the `sorted` flag. `stage` sets it to false for every fact, so `sortedStagedFacts` must first scan all neighbours to learn whether the facts were ascending anyway. I would rather decide this as facts arrive. The first fact in an empty array is sorted by itself, and each later one keeps the flag only if it is strictly greater than its predecessor. Once the order is broken, `s.sorted &&` short-circuits and no further comparison is made until the facts are sorted again.

Strictly greater is the essential condition, because the flag also promises that there are no duplicates. Staging p(1) and p(1) compares as 0, so the flag becomes false and the later sort removes the repeat. The flag also behaves better after a sorted read: a further fact that is greater than the last tuple leaves it true, whereas today any new fact forces the neighbour scan again.

Facts with one argument deserve their own branch. Such a fact is a single word, so `std::sort` can order the words in place and `std::unique` can drop equal neighbours. Today this case goes through an index vector and a second array just like longer facts. Comparing words for equality is safe, because equal packed words are equal terms and equal terms give equal words. For longer facts I still sort positions, since the length of a tuple is known only at run time.

Two details of the longer case change without affecting the result. Equal facts consist of identical words, so it does not matter which copy survives, and `std::sort` can replace `std::stable_sort` with its extra buffer. Repeated positions are removed before the copy, so the new array reserves room only for the facts that remain. The cost is that settling unsorted facts of several arguments now needs the position vector and the sorted copy for a while, which I accept because both are small next to the atoms being built.

Take the one-argument facts 3, 1, 3 with an empty set. Today settling them builds three atoms: the 1 is inserted with a misleading end hint, and the second 3 is constructed and then rejected. With the new lines, staging 3 sets the flag to true, staging 1 sets it to false, and the last 3 leaves it false. The sort reduces the array to 1, 3, and two atoms are built, each at the hinted position. The set holds p(1) and p(3) in both cases.

Take the two-argument facts (2,5), (1,7), (2,5). The present sorting code orders the positions as 1, 0, 2, reserves six words and fills four of them. The new code reduces the positions to two before copying and reserves exactly four words, holding 1, 7, 2, 5. A caller of `sortedStagedFacts` gets a count of 2 and an arity of 2 either way. If the facts arrive as (1,7), (2,5), the flag stays true and neither function sorts.

A test should stage the same facts in ascending, descending and repeated order, for one and for two arguments, and expect the same atoms and counts each time. It should also settle staged facts into a set that already holds smaller, equal and larger atoms, since there the hint can miss. Finally, it should stage a greater fact, an equal fact and a smaller fact after a call to `sortedStagedFacts`, and check that the next call still returns ascending tuples without repeats. That pins down the flag, the one piece of state whose meaning now depends on every call of `stage`.

@@ -2,6 +2,7 @@
 #include "core/ground_program.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/print.h"
 #include "core/errors.h"
@@ -206,6 +207,45 @@
     return *this;
 }
 
+// Compares two facts of one predicate and arity, given as packed terms. The order is that of
+// ATOM::compare(), which for such facts is decided by the first argument that differs.
+static int compareTuples(const PACKED_TERM* x, const PACKED_TERM* y, uint32_t arity) {
+    for (uint32_t i = 0; i < arity; ++i)
+        if (int c = comparePacked(x[i], y[i])) return c;
+    return 0;
+}
+
+// Brings the facts in `args`, each `arity` (at least 1) terms long, into ATOM order and drops the
+// repeated ones.
+static void sortTuples(std::vector<PACKED_TERM>& args, uint32_t arity) {
+    // A fact with one argument is a single word, so the words can be sorted where they are. Equal
+    // terms have equal words, which makes the plain comparison in unique() sufficient.
+    if (arity == 1) {
+        std::sort(args.begin(), args.end(), [](PACKED_TERM a, PACKED_TERM b) { return comparePacked(a, b) < 0; });
+        args.erase(std::unique(args.begin(), args.end()), args.end());
+        return;
+    }
+    auto compareAt = [&](uint32_t a, uint32_t b) {
+        return compareTuples(args.data() + static_cast<size_t>(a) * arity,
+                             args.data() + static_cast<size_t>(b) * arity, arity);
+    };
+    // Sorts positions instead of the facts, whose length is known only at run time.
+    std::vector<uint32_t> order(args.size() / arity);
+    for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<uint32_t>(k);
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return compareAt(a, b) < 0; });
+    // Equal facts are adjacent after sorting. For the facts (2,5), (1,7), (2,5) the positions 1
+    // and one of 0 and 2 remain, and the result is (1,7), (2,5).
+    auto same = [&](uint32_t a, uint32_t b) { return compareAt(a, b) == 0; };
+    order.erase(std::unique(order.begin(), order.end(), same), order.end());
+    std::vector<PACKED_TERM> sorted;
+    sorted.reserve(order.size() * arity);
+    for (uint32_t k : order) {
+        const PACKED_TERM* t = args.data() + static_cast<size_t>(k) * arity;
+        sorted.insert(sorted.end(), t, t + arity);
+    }
+    args.swap(sorted);
+}
+
 void PREDICATE_ATOM_SETS::grow(uint32_t pred) {
     // Sizing for the whole predicate table at once avoids a resize for each new predicate; the
     // second test covers an index beyond that table.
@@ -241,19 +281,29 @@
         return;
     }
     s.arity = arity;
-    s.sorted = false;
+    const bool first = s.args.empty();
     for (uint32_t i = 0; i < arity; ++i) s.args.push_back(packTerm(args[i]));
+    // The facts stay sorted as long as each is strictly greater than the one before it; an equal
+    // one is a duplicate and has to be removed by sorting. Once the order is broken, nothing is
+    // compared here until the facts have been sorted.
+    const PACKED_TERM* added = s.args.data() + (s.args.size() - arity);
+    s.sorted = first || (s.sorted && compareTuples(added - arity, added, arity) < 0);
 }
 
 void PREDICATE_ATOM_SETS::settleStaged(uint32_t pred) const {
     Staged& s = staged_[pred];
     ATOM_SET& set = sets_[pred];
+    // Comparing packed words is cheaper than letting the set compare whole atoms, and a repeated
+    // fact is gone before an atom is built for it.
+    if (!s.sorted) sortTuples(s.args, s.arity);
+    // The facts ascend, so each belongs behind the one before it. In a set that was empty this is
+    // always the end. Among older atoms the hint can be wrong, which costs a search but still
+    // gives a correct set.
+    auto hint = set.end();
     for (size_t at = 0; at < s.args.size(); at += s.arity) {
         std::vector<TERM> args(s.arity);
         for (uint32_t i = 0; i < s.arity; ++i) args[i] = unpackTerm(s.args[at + i]);
-        // The hint makes insertion cheap when the facts arrive in ascending order. Any other order
-        // still gives a correct set, and duplicates are dropped by it.
-        set.emplace_hint(set.end(), pred, std::move(args));
+        hint = std::next(set.emplace_hint(hint, pred, std::move(args)));
     }
     // Swapping with an empty vector releases the memory, which clear() would keep.
     std::vector<PACKED_TERM>().swap(s.args);
@@ -272,37 +322,8 @@
     if (pred >= staged_.size() || staged_[pred].args.empty() || !sets_[pred].empty()) return nullptr;
     Staged& s = staged_[pred];
     if (!s.sorted) {
-        // Hides the output parameter of the same name, which stays 0 until it is set after this
-        // block.
-        const uint32_t arity = s.arity;
-        const size_t n = s.args.size() / arity;
-        auto less = [&](size_t a, size_t b) {
-            const PACKED_TERM* x = s.args.data() + a * arity;
-            const PACKED_TERM* y = s.args.data() + b * arity;
-            for (uint32_t i = 0; i < arity; ++i)
-                if (int c = comparePacked(x[i], y[i])) return c < 0;
-            return false;
-        };
-        bool ordered = true;  // strictly ascending already: nothing to do
-        // Equal neighbours count as unordered too, so a run that passes has no duplicates either.
-        for (size_t k = 1; k < n && ordered; ++k) ordered = less(k - 1, k);
-        if (!ordered) {
-            std::vector<uint32_t> order(n);
-            for (size_t k = 0; k < n; ++k) order[k] = static_cast<uint32_t>(k);
-            // Sorts positions instead of the facts, whose length is known only at run time.
-            std::stable_sort(order.begin(), order.end(), less);
-            std::vector<PACKED_TERM> sorted;
-            sorted.reserve(s.args.size());
-            for (size_t k = 0; k < n; ++k) {
-                // Equal facts are adjacent after sorting, so comparing with the predecessor is
-                // enough. For the one-argument facts 3, 1, 3 the order is 1, 0, 2; the last is not
-                // greater than its predecessor, and 1, 3 remain.
-                if (k > 0 && !less(order[k - 1], order[k])) continue;  // a duplicate
-                const PACKED_TERM* t = s.args.data() + static_cast<size_t>(order[k]) * arity;
-                sorted.insert(sorted.end(), t, t + arity);
-            }
-            s.args.swap(sorted);
-        }
+        // stage() keeps the flag for facts that arrive in ascending order, so these need sorting.
+        sortTuples(s.args, s.arity);
         s.sorted = true;
     }
     arity = s.arity;
